Make gainQuant work with any gp_limit, however low. Today the joint table searches fall back to entry 0 when no entry fits under the limit, even if entry 0 carries a large pitch gain. At 7.95 kbit/s, the candidates next to a choice near the bottom of the pitch gain table can exceed the limit and still win. A caller that clips hard can therefore get a pitch gain well above its limit. The result should stay within gp_limit, or use the lowest pitch gain on offer if nothing fits, with the error deciding between equals. Limits that already work must give today's results.

I start from what gp_limit is supposed to mean. It is an upper bound on the quantised pitch gain, and the searches apply it by skipping whatever lies above it. That works as long as something is left to choose from. The trouble begins when the limit is low enough to rule out every entry of a joint table, or some of the three candidates at 7.95 kbit/s.

In Qua_gain, index starts at 0 and changes only when an entry passes the p[0] > gp_limit test and beats dist_min. If every entry is skipped, index is still 0 after the loop, so the result is entry 0. Nothing in the search checks that entry 0 has a small pitch gain. The lowest limit a caller can pass may therefore produce a larger pitch gain than a moderate limit would.

MR475_gain_quant has the same shape over its 256 entries, except that an entry is skipped when either p[0] or p[2] exceeds the limit. Both subframes must fit at once, so a low limit can empty this table sooner than it would if the subframes were checked separately. The fallback is again entry 0, and here it sets the pitch gains of two subframes.

The 7.95 kbit/s path fails differently. q_gain_pitch supplies three neighbouring levels, and the start index ii is clamped to 0 when it would go negative. If the chosen index is 1 and the next level is over the limit, the candidates are levels 0, 1 and 2, and level 2 is the one just found to be too high. MR795_gain_quant then tries all three without looking at gp_limit. A choice of index 0 has the same problem, because its candidates also start at level 0 and run upwards.

For the joint tables I want a defined answer when nothing fits. An index must be written in any case, so refusing is not an option. The closest result to what the caller asked for is the lowest pitch gain on offer, and if several entries share that gain, the error should choose between them. So I raise the working limit to that lowest gain and let the ordinary search run, instead of returning the first lowest entry directly. For the 4.75 kbit/s table, the gain of an entry is the larger of its two pitch gains, which matches the existing either-one-exceeds test.

One helper can serve both tables. first_permitted_entry walks the table and returns as soon as it finds an entry within the limit. Only if it reaches the end does it overwrite the limit with the lowest gain it saw and return the first entry with that gain. Its return value becomes the starting index of the search. When entry 0 fits, the helper stops after one comparison and returns 0, so the search starts from the same index and limit as now.

The starting index matters in one more case. The comparison L < dist_min is strict and dist_min starts at MAX_32, so if every permitted distance saturates, the starting index is what gets returned. Today that is entry 0 even when its pitch gain was skipped as too high. Starting from a permitted entry closes that hole without touching the comparison or the way ties are resolved.

Take a made-up table of three entries with pitch gains 9000, 2000 and 2000, and a gp_limit of 1000. Under the present lines all three are skipped, index stays 0 and the pitch gain is 9000. With the helper, the scan finds nothing at or below 1000, sets the limit to 2000 and returns index 1. The search then skips entry 0 and compares entries 1 and 2 by error, so the pitch gain is 2000. With a limit of 9000 the helper returns 0 at once, and all three entries compete as they do today.

At 7.95 kbit/s I prefer to drop candidates inside MR795_gain_quant and leave the output of q_gain_pitch alone. At 7.95 kbit/s that function always fills three slots, and direct callers such as the gain tests may rely on that. The levels are in ascending order as far as the neighbour logic implies, so trimming from the top is enough. I never trim below one candidate, because cand[0] is at or below the level that was chosen. That level is either within the limit or level 0, which is the lowest there is.

As an example, suppose the levels begin 0, 3000, 6000, the limit is 4000 and the unquantised gain is 3500. The nearest permitted level is index 1, and ii is clamped from -1 to 0, so the candidates are 0, 3000 and 6000. Today the search may settle on 6000, which is 2000 over the limit. With the trim, 6000 is dropped and only 0 and 3000 are tried. The fallback best_j of 1 also needs care: if only one candidate remains, it has to be 0, otherwise a saturated search would pick a level that was just removed. With two or three candidates it stays 1.

Existing use should not notice any of this. The gain tests pass 19661, and the shared clip constant GP_CLIP is 15565, which is 0.95 in Q14. Both are probably far above the bottom levels and the lowest table gains. That still has to be confirmed against the table data, but where entry 0 and all three candidates fit, the searches follow the same path as before. The cost in the ordinary case is one entry check per joint search and one comparison at 7.95 kbit/s.

A test should call gainQuant with a gp_limit of 0 and with a small positive limit, in one mode per joint table, in an even and odd pair at 4.75 kbit/s, and at 7.95 kbit/s. It should check that the returned pitch gain is at most the larger of the limit and the lowest gain the table offers. For the pair, that bound applies to the larger of the two pitch gains. A second check should run a limit of 19661 and confirm that the indices and gains match the present ones. The comments about skipping and about the candidates also need to state the new rule.

@@ -7,6 +7,10 @@
  * joint table otherwise. Finally gc_pred_update pushes the chosen energies into the predictor. At
  * 4.75 kbit/s an even-subframe call stores its results in GainQuantState and reserves the index
  * slot, and the following odd-subframe call fills it, so the two must alternate.
+ *
+ * gp_limit bounds the quantised pitch gain and may be as low as the caller likes. If nothing on
+ * offer lies within it, the choice is made among the entries with the lowest pitch gain. The
+ * 12.2 kbit/s branch of gainQuant quantises only the code gain and does not use the limit.
  */
 #include "gain.h"
 
@@ -426,6 +430,30 @@
     return extract_h(L_tmp);
 }
 
+// Pitch gain of a four-word joint table entry that is compared with the limit. An entry for two
+// subframes has a pitch gain in words 0 and 2, and the larger one counts.
+Word16 entry_gain_pit(const Word16* p, bool two_subframes) {
+    return two_subframes && p[2] > p[0] ? p[2] : p[0];
+}
+
+// Index of the first entry whose pitch gain is within *gp_limit. If there is none, *gp_limit is
+// raised to the lowest pitch gain of the table and the first entry with that gain is returned, so
+// a search with the resulting limit always has an entry to choose.
+Word16 first_permitted_entry(const Word16* table, int table_len, bool two_subframes, Word16* gp_limit) {
+    Word16 lowest = MAX_16;
+    Word16 index = 0;
+    for (int i = 0; i < table_len; i++) {
+        const Word16 gp = entry_gain_pit(&table[4 * i], two_subframes);
+        if (gp <= *gp_limit) return (Word16)i;
+        if (gp < lowest) {
+            lowest = gp;
+            index = (Word16)i;
+        }
+    }
+    *gp_limit = lowest;
+    return index;
+}
+
 // Each table entry is four words: pitch gain, code correction factor, and the two predictor
 // energies written back to the caller.
 Word16 Qua_gain(Mode mode, Word16 exp_gcode0, Word16 frac_gcode0, const Word16 frac_coeff[],
@@ -447,12 +475,13 @@
     scale_coeffs(frac_coeff, exp_coeff, exp_gcode0, coeff, coeff_lo);
 
     Word32 dist_min = MAX_32;
-    Word16 index = 0;
+    // The search starts from a permitted entry, which is kept if no distance beats MAX_32.
+    Word16 index = first_permitted_entry(table, table_len, false, &gp_limit);
     for (int i = 0; i < table_len; i++) {
         const Word16* p = &table[4 * i];
-        // Entries whose pitch gain exceeds gp_limit are skipped. If every entry is skipped, index
-        // stays 0 and entry 0 is returned.
-        if (p[0] > gp_limit) continue;
+        // Entries whose pitch gain exceeds gp_limit are skipped. At least one entry passes,
+        // because the limit has been raised to the lowest pitch gain if it was below it.
+        if (entry_gain_pit(p, false) > gp_limit) continue;
         Word32 L = gain_error(coeff, coeff_lo, p[0], mult(p[1], gcode0));
         // The strict comparison keeps the first of equal distances.
         if (L < dist_min) {
@@ -581,9 +610,14 @@
     Word16 coeff[5], coeff_lo[5];
     scale_coeffs(frac_coeff, exp_coeff, exp_q11, coeff, coeff_lo);
     Word32 dist_min = MAX_32;
+    // The candidates are neighbours in ascending order, and near the bottom of the table the upper
+    // ones can exceed gp_limit. Those are dropped. The first one always stays: it is not above the
+    // level q_gain_pitch chose, which is either within the limit or the lowest level.
+    int n_cand = 3;
+    while (n_cand > 1 && cand[n_cand - 1] > gp_limit) n_cand--;
     // These starting indices apply only if no distance beats MAX_32.
-    int best_j = 1, best_k = 0;
-    for (int j = 0; j < 3; j++) {
+    int best_j = n_cand > 1 ? 1 : 0, best_k = 0;
+    for (int j = 0; j < n_cand; j++) {
         Word16 gp = cand[j];
         for (int k = 0; k < 32; k++) {
             // qua_gain_code entries are three words: the factor, then its log2 and dB energies
@@ -721,13 +755,15 @@
     }
 
     Word32 dist_min = MAX_32;
-    Word16 index = 0;
+    // Starts from a permitted entry. If no entry keeps both subframes within gp_limit, the limit is
+    // raised to the smallest value that admits one.
+    Word16 index = first_permitted_entry(table_gain_MR475, 256, true, &gp_limit);
     // Each of the 256 entries holds the pitch gain and code factor of the first subframe, then
     // those of the second.
     for (int i = 0; i < 256; i++) {
         const Word16* p = &table_gain_MR475[4 * i];
         // An entry is skipped if either pitch gain exceeds gp_limit.
-        if (p[0] > gp_limit || p[2] > gp_limit) continue;
+        if (entry_gain_pit(p, true) > gp_limit) continue;
         Word32 L = gain_error(c0, c0lo, p[0], mult(p[1], gcode0_0));
         L = L_add(L, gain_error(c1, c1lo, p[2], mult(p[3], gcode0_1)));
         if (L < dist_min) {
@@ -787,7 +823,8 @@
         else
             ii = sub(index, 1);
         // Index 1 with its upper neighbour over the limit would start at -1, so the start is
-        // clamped to 0.
+        // clamped to 0. For an index of 0 or 1 the upper candidates can therefore exceed gp_limit.
+        // All three are still returned, and MR795_gain_quant leaves out those over the limit.
         if (ii < 0) ii = 0;
         for (int i = 0; i < 3; i++, ii++) {
             gain_cind[i] = ii;
